The store's writing methods each repeat the same routine: prepare a named statement, bind its values, run it later in a chain. In ReplaceBundle the SQL, its eight values and the run stand far apart, and the optional factory version needs a branch of its own. The bundle list, the user list and the merge of modules and users also each repeat the row loop with its check for a failed read. Please have these routines stated once, so that a new query cannot get them slightly wrong. SQL texts, write order and results must stay as they are.

The writing methods all do one thing in three steps. They construct a `Statement` with a local name, call `Bind` for each value, and call `Run` somewhere in a chain of `&&`. `AddUser` and `RemoveUser` declare two statements at the top and use them in the `return`, so a reader has to match `account` and `bundles` back to their SQL. In `RemoveUser` the names even come in the same pair but with different SQL behind them.

`ReplaceBundle` is the worst case. Its insert has eight placeholders, and the values arrive through a chain of seven `Bind` calls followed by an `if` for `factoryVersion`, because a missing version has to go through `BindNull`. The delete is declared above the insert but gets its value only in the `return`. Whoever wants to check that the eighth value matches the eighth placeholder has to read the whole function.

The reading side has its own repetition. `ReadParts`, `List` and `ListUsers` each loop on `Next` and then ask `IsDone`, because `Next` gives false both at the end of the rows and after a failure. The second half is easy to forget, and nothing would complain: a loop without it returns the rows read so far as if they were all. The header promises that a failed read never looks like one that has found nothing, so this check deserves to be written in one place.

For the writes I add a small variadic template, `Change`, which takes the connection, the SQL and the values. It constructs the `Statement`, binds the values with a fold over the comma operator and returns `Run`. The comma fold is evaluated from left to right, which matters here because `Bind` numbers its parameters by incrementing `bound_`. The first value after the SQL therefore always becomes parameter 1.

For the optional version I replace `BindNull` with a `Bind` overload for `std::optional<uint32_t>`. It passes a present number on to the `int64_t` overload and binds NULL otherwise. Both paths advance `bound_` exactly once, as `Bind` and `BindNull` do today. The only use of `BindNull` is the branch in `ReplaceBundle`, which this overload makes needless, so I keep no separate function for it.

A new overload could capture calls that are meant for another one, so I check the argument types. An `int32_t`, `uint32_t` or `bool` reaches `int64_t` by a standard integral conversion, while reaching the optional takes a user-defined conversion, which ranks lower. Strings match the string overload exactly. The explicit cast to `int64_t` inside the new overload also makes it obvious that it does not call itself.

The flags are written today as `bundle.keepAlive ? 1 : 0`, and the same for `singleton` and `isFactory`. Passing the `bool` directly gives the same stored numbers, since converting true to `int64_t` gives 1 and false gives 0. I drop the conditional expressions, because they would only make the argument list harder to compare with the placeholders.

Take a bundle `com.b` with version code 3, `keepAlive` true, `singleton` false and no factory version. The present code binds the name as parameter 1, 3 as parameter 2, 1 and 0 as parameters 4 and 5, and finally NULL as parameter 8 through the `else` branch. The new call passes the eight members in the same order, and the empty optional becomes NULL at parameter 8. With a factory version of 2 the value there is 2 under both versions.

For the reads I add `ReadRows`, which calls a function for each row and returns `IsDone` at the end. `ReadParts` keeps its merge inside that function. The cursor `bundle` lives outside the lambda and is captured by reference, so it still moves forward only. With bundles `a` and `c` and rows `a`, `b` and `c`, row `a` is taken, row `b` moves the cursor to `c` and is dropped, and row `c` is taken, just as now.

In `List` the read of the bundles then joins the condition that already covers modules and users. `BeginReading` comes first in it, so the short circuit keeps the order: nothing is read unless the transaction has begun, and modules and users are read only after the bundles are complete. Each failure still ends in `std::nullopt`. `ListUsers` becomes the same kind of check with a single statement.

There is one shift in timing that I want to be sure about. Today the statements of `AddUser` and `RemoveUser` are prepared before `Begin`, and the insert of `ReplaceBundle` is prepared before the delete runs. With `Change` each statement is prepared just before it runs, inside the transaction, and finalized right after. A statement that cannot be prepared still has to end as false from `Run`; since the same class is used in the same way, it does so as before, and the transaction is not committed.

Adding user 100 twice shows that path. The first call inserts the account, then the memberships, and commits. In the second call the primary key of the accounts rejects the first insert, the `&&` chain stops before the memberships, and the method returns false without reaching `Commit`. The new chain has the same order and stops at the same point. `RemoveUser` likewise still deletes the memberships before the account.

I considered going further and wrapping `Begin`, the changes and `Commit` in a helper that takes a function. Once the statements are inline, though, the chain already reads as begin, change, commit, and another layer of lambdas would hide more than it saves. I also leave the delete by name written out in both `ReplaceBundle` and `RemoveBundle`, because one runs within a larger transaction and the other alone in autocommit. In `WriteParts` the two loops become `std::all_of` calls, which stop at the first failed insert as the loops do.

No signature that the boot scan, the placer or the account service relies on changes, so the existing tests should hold unchanged. The cases worth pinning down are a replacement with and without a factory version, read back through `FindBundle`, and one that drops a module and a user that the stored bundle had. A second `AddUser` for the same id should give false and leave the user's bundles as they were. A list of several bundles, one of them without modules, would cover the merge.

@@ -69,8 +69,12 @@
         sqlite3_bind_int64(statement_, ++bound_, number);
         return *this;
     }
-    Statement& BindNull()
-    {
+    // An empty optional is bound as NULL.
+    Statement& Bind(const std::optional<uint32_t>& number)
+    {
+        if (number) {
+            return Bind(static_cast<int64_t>(*number));
+        }
         sqlite3_bind_null(statement_, ++bound_);
         return *this;
     }
@@ -164,12 +168,23 @@
     return bundle;
 }
 
+// Calls take once for each row, while the statement stands on it. False when the rows ended in an error rather than at
+// their end; what was taken until then is not all.
+template <typename Take>
+[[nodiscard]] bool ReadRows(Statement& rows, const Take& take)
+{
+    while (rows.Next()) {
+        take();
+    }
+    return rows.IsDone();
+}
+
 // Gives each row to the bundle that its first column names; both are in the names' order.
 template <typename Take>
 bool ReadParts(Statement& rows, std::vector<InstalledBundle>& bundles, const Take& take)
 {
     auto bundle = bundles.begin();
-    while (rows.Next()) {
+    return ReadRows(rows, [&] {
         const std::string name = rows.Text(0);
         // One forward pass: the cursor skips bundles whose names sort below the row's; e.g. with
         // bundles a, c and rows a, b, c, row b finds c and is dropped.
@@ -179,9 +194,7 @@
         if (bundle != bundles.end() && bundle->bundleName == name) {
             take(*bundle);
         }
-    }
-    // False when the rows ended in an error rather than at their end.
-    return rows.IsDone();
+    });
 }
 
 bool ReadModules(Statement& rows, std::vector<InstalledBundle>& bundles)
@@ -198,22 +211,27 @@
     });
 }
 
+// Runs one statement that returns no rows, with a value for each of its parameters, in their order.
+template <typename... Values>
+[[nodiscard]] bool Change(sqlite3* database, const char* text, const Values&... values)
+{
+    Statement statement(database, text);
+    // The comma operator binds from left to right.
+    (statement.Bind(values), ...);
+    return statement.Run();
+}
+
 bool WriteParts(sqlite3* database, const InstalledBundle& bundle)
 {
+    const auto writeModule = [&](const auto& entry) {
+        return Change(database, "INSERT INTO modules VALUES (?, ?, ?)", bundle.bundleName, entry.first, entry.second);
+    };
+    const auto writeUser = [&](int32_t user) {
+        return Change(database, "INSERT INTO bundle_users VALUES (?, ?)", bundle.bundleName, user);
+    };
     // Runs inside the caller's transaction, so a failed insert undoes the whole replacement.
-    for (const auto& [module, path] : bundle.modules) {
-        Statement insert(database, "INSERT INTO modules VALUES (?, ?, ?)");
-        if (!insert.Bind(bundle.bundleName).Bind(module).Bind(path).Run()) {
-            return false;
-        }
-    }
-    for (const int32_t user : bundle.users) {
-        Statement insert(database, "INSERT INTO bundle_users VALUES (?, ?)");
-        if (!insert.Bind(bundle.bundleName).Bind(user).Run()) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bundle.modules.begin(), bundle.modules.end(), writeModule) &&
+           std::all_of(bundle.users.begin(), bundle.users.end(), writeUser);
 }
 // Failures that are no fault of the file's content.
 bool MayPass(int code)
@@ -365,15 +383,10 @@
     Statement rows(database_, (BUNDLE_COLUMNS + where + "ORDER BY name").c_str());
     Statement modules(database_, ("SELECT bundle, module, path FROM modules" + parts + "ORDER BY bundle").c_str());
     Statement users(database_, ("SELECT bundle, user FROM bundle_users" + parts + "ORDER BY bundle, user").c_str());
-    if (!reading.BeginReading()) {
+    if (!reading.BeginReading() || !ReadRows(rows, [&] { bundles.push_back(ReadBundle(rows)); }) ||
+        !ReadModules(modules, bundles) || !ReadUsers(users, bundles)) {
         return std::nullopt;
     }
-    while (rows.Next()) {
-        bundles.push_back(ReadBundle(rows));
-    }
-    if (!rows.IsDone() || !ReadModules(modules, bundles) || !ReadUsers(users, bundles)) {
-        return std::nullopt;
-    }
     return bundles;
 }
 
@@ -381,37 +394,20 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     Transaction transaction(database_);
-    if (!transaction.Begin()) {
-        return false;
-    }
     // With foreign keys on, the delete cascades to the bundle's modules and users, so WriteParts
-    // starts from none.
-    Statement remove(database_, "DELETE FROM bundles WHERE name = ?");
-    Statement insert(database_, "INSERT INTO bundles VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(bundle.bundleName)
-        .Bind(bundle.versionCode)
-        .Bind(bundle.versionName)
-        .Bind(bundle.keepAlive ? 1 : 0)
-        .Bind(bundle.singleton ? 1 : 0)
-        .Bind(bundle.bundleType)
-        .Bind(bundle.isFactory ? 1 : 0);
-    if (bundle.factoryVersion) {
-        insert.Bind(*bundle.factoryVersion);
-    } else {
-        insert.BindNull();
-    }
-    // Delete before insert, all in one transaction; the first false leaves the destructor to roll
-    // back.
-    return remove.Bind(bundle.bundleName).Run() && insert.Run() && WriteParts(database_, bundle) &&
-           transaction.Commit();
+    // starts from none. All is one transaction; the first false leaves the destructor to roll back.
+    return transaction.Begin() && Change(database_, "DELETE FROM bundles WHERE name = ?", bundle.bundleName) &&
+           Change(database_, "INSERT INTO bundles VALUES (?, ?, ?, ?, ?, ?, ?, ?)", bundle.bundleName,
+                  bundle.versionCode, bundle.versionName, bundle.keepAlive, bundle.singleton, bundle.bundleType,
+                  bundle.isFactory, bundle.factoryVersion) &&
+           WriteParts(database_, bundle) && transaction.Commit();
 }
 
 bool BundleStore::RemoveBundle(const std::string& bundleName)
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Statement remove(database_, "DELETE FROM bundles WHERE name = ?");
     // One statement in autocommit, cascading to the bundle's modules and users.
-    return remove.Bind(bundleName).Run();
+    return Change(database_, "DELETE FROM bundles WHERE name = ?", bundleName);
 }
 
 std::optional<std::vector<int32_t>> BundleStore::ListUsers()
@@ -419,10 +415,7 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<int32_t> users;
     Statement select(database_, "SELECT id FROM accounts ORDER BY id");
-    while (select.Next()) {
-        users.push_back(static_cast<int32_t>(select.Number(0)));
-    }
-    if (!select.IsDone()) {
+    if (!ReadRows(select, [&] { users.push_back(static_cast<int32_t>(select.Number(0))); })) {
         return std::nullopt;
     }
     return users;
@@ -432,13 +425,15 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     Transaction transaction(database_);
-    Statement account(database_, "INSERT INTO accounts VALUES (?)");
-    // Gives the new user every non-singleton bundle that has a factory version, even one now
-    // running placed files.
-    Statement bundles(database_, "INSERT INTO bundle_users SELECT name, ? FROM bundles "
-                                 "WHERE singleton = 0 AND factory_version IS NOT NULL");
-    // The account's primary key makes an existing user fail the first insert.
-    return transaction.Begin() && account.Bind(userId).Run() && bundles.Bind(userId).Run() && transaction.Commit();
+    // The account's primary key makes an existing user fail the first insert. The second gives the
+    // new user every non-singleton bundle that has a factory version, even one now running placed
+    // files.
+    return transaction.Begin() && Change(database_, "INSERT INTO accounts VALUES (?)", userId) &&
+           Change(database_,
+                  "INSERT INTO bundle_users SELECT name, ? FROM bundles "
+                  "WHERE singleton = 0 AND factory_version IS NOT NULL",
+                  userId) &&
+           transaction.Commit();
 }
 
 bool BundleStore::RemoveUser(int32_t userId)
@@ -446,8 +441,7 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     Transaction transaction(database_);
     // Bundle memberships go first and the account second, both in one transaction.
-    Statement bundles(database_, "DELETE FROM bundle_users WHERE user = ?");
-    Statement account(database_, "DELETE FROM accounts WHERE id = ?");
-    return transaction.Begin() && bundles.Bind(userId).Run() && account.Bind(userId).Run() && transaction.Commit();
+    return transaction.Begin() && Change(database_, "DELETE FROM bundle_users WHERE user = ?", userId) &&
+           Change(database_, "DELETE FROM accounts WHERE id = ?", userId) && transaction.Commit();
 }
 } // namespace ORVX::TavomendHost
